The scripted host takes back detail records it never wrote. Open and PhysicalDeviceKey look only at the interface index in the first four bytes, so a zeroed buffer passes for interface 0, and a record cut to eight bytes still works. A test can then pass although the code under test lost or damaged the record. Both calls should refuse a record that is shorter than the size the host asks for, or whose padding is no longer what GetDetail wrote. Whenever Open refuses a record, the last error text should say why. Intact records must keep working.

CHidHost describes the detail record as opaque to the caller: GetDetailSize says how many bytes it needs, GetDetail fills it, and the caller hands it back to Open or PhysicalDeviceKey. In this host the record is 16 bytes, DETAIL_SIZE, with the interface index in the first four bytes and 0xAB in the rest. The padding is written with care, but neither reader ever looks at it.

Open and PhysicalDeviceKey carry the same test: the pointer must not be null and nSize must be at least sizeof(nIndex), which is 4. After that they copy four bytes out and trust them. The only further check is that the index is smaller than m_interfaces.size(). Any four bytes that form a small number therefore count as a valid record.

The most likely damage produces exactly such a number. A caller that allocates a zeroed buffer, ignores a false result from GetDetail and goes on to Open passes sixteen zero bytes. GetDetail returns before it writes anything on failure, so the zeros survive, and zero is the index of the first interface. The header offers bFailDetail so that tests can provoke this failure, yet the host would hide the mistake by opening an interface that nobody asked for.

Take a host with two interfaces and such a zeroed 16-byte buffer. Today Open gets past both of its record checks with nIndex equal to 0 and goes on to the nMaxOpen limit of interface 0. PhysicalDeviceKey returns the strDevice of interface 0, which is "device 1" by default. With the padding checked, byte 4 is 0x00 where 0xAB is expected, so Open returns HID_INVALID_HANDLE and PhysicalDeviceKey returns an empty string.

The second example is a cut record. GetDetail fills 16 bytes for interface 1, but the caller keeps or passes only 8 of them. Today 8 is not less than 4, so the index 1 is read and accepted. On a real host the record holds the interface's path, so half of it would name nothing. Requiring at least DETAIL_SIZE bytes makes the scripted host refuse the record too.

There is a related gap in what Open leaves behind. The interface promises HID_INVALID_HANDLE with the last error set, but the two early returns in Open do not touch m_strLastError. A test that compares LastErrorText after such a refusal sees whatever an earlier call left, or an empty string. Since I am making these refusals more frequent, they have to explain themselves.

I want the layout to be known in one place, so I put a writer and a reader next to DETAIL_SIZE in the anonymous namespace. WriteDetail fills the buffer and stores the index, and ReadDetail checks and fetches it. GetDetail, PhysicalDeviceKey and Open then no longer need to know where the index sits or what the padding is. Keeping them as free functions also means that the class declaration stays as it is.

ReadDetail returns a small enumeration instead of a bool, because Open has two different things to report. TOO_SHORT covers a null pointer and a size below DETAIL_SIZE, while ALTERED means that the padding does not match. Whether the index exists in m_interfaces stays a question for the two callers, since the free function has no access to the table and the answer depends on the test's script.

For the texts I follow the wording the file already uses, including the trailing "\r\n". A short record gives the message about the data area being too small, which GetDetail also uses. An unknown index gives the text about a file that cannot be found, and altered padding gives "The data is invalid.\r\n". With three distinct texts, a failing test shows directly which kind of damage occurred.

One alternative is a stronger record, for example with a checksum or a different padding value per interface. That would also catch a record in which only the index bytes were changed to another valid index. However, it would change the bytes that GetDetail hands out, and the default InterfaceKey returns exactly those bytes. I prefer to leave the record as it is and only read it more strictly, because zeroed, uninitialised and cut records are the mistakes that really arise.

Another alternative is to count bad records, as the host does for bad closes. A counter would need a new public member, and a test would have to remember to look at it. Refusing is also closer to the contract, which says that PhysicalDeviceKey is empty when the record names no interface and that Open fails with an error.

The size rule needs some thought at the upper end. GetDetail fills all nSize bytes, so a caller may legitimately have a record larger than 16 bytes. ReadDetail accepts any size from DETAIL_SIZE upwards and compares only bytes 4 to 15. A caller that has a 16-byte record in a larger buffer and passes the buffer's size therefore still succeeds, as it does now. PhysicalDeviceKey leaves m_strLastError alone, because its contract mentions no error and an empty key is also a normal answer for a host that cannot tell.

Code that behaves according to the interface should notice nothing, because a record returned with the size from GetDetailSize passes both checks. What does change is the result for a caller that builds a record by hand from four index bytes. Discovery probably passes the whole record on, but it is still worth checking that no test builds a short one itself. The comments need care as well: the description at the top of the file says that misuse of handles is mostly counted instead of stopped, and records now follow a different rule that belongs beside it.

A test should take a record from GetDetail and confirm that Open and PhysicalDeviceKey accept it, both at 16 bytes and in a larger buffer. It should then pass the same record with nSize 15, a zeroed 16-byte buffer, a null pointer, and a record with only its last padding byte changed, and expect a refusal from both calls each time. Size 15 and byte 15 are the useful boundaries, because an off-by-one in either comparison would show there. For Open, the test should set another text through SetLastError first, so that a stale message cannot pass for the new one. Finally, an intact record whose interface has since been removed from m_interfaces should make Open fail with the text for a missing file.

@@ -5,7 +5,8 @@
  * handles ties each handle to it. Calls that take a handle look the interface up there, so they
  * depend on an earlier Open and on no Close since. Feature reports are recorded with the clock's
  * time, and misuse of handles is mostly counted instead of stopped, so that a test can check it
- * afterwards.
+ * afterwards. Detail records are treated more strictly: one that is cut short or whose padding has
+ * changed names no interface, and Open and PhysicalDeviceKey refuse it at once.
  */
 #include "tests/device/scripted_host.h"
 
@@ -13,8 +14,44 @@
 #include <cstring>
 
 namespace {
-// The detail record this host hands out: the interface index, then padding.
+// The detail record this host hands out: the interface index, then padding. The padding has one
+// fixed value, so that a record which comes back can be told from a zeroed or overwritten buffer.
 constexpr std::uint32_t DETAIL_SIZE = 16;
+constexpr std::uint32_t DETAIL_INDEX_SIZE = sizeof(std::uint32_t);
+constexpr std::uint8_t DETAIL_PADDING = 0xAB;
+
+// What ReadDetail found in a record that a caller passed back.
+enum class DETAIL_STATE {
+    WHOLE,     // index and padding as WriteDetail leaves them
+    TOO_SHORT, // no record at all, or fewer than DETAIL_SIZE bytes
+    ALTERED,   // long enough, but the padding is not the one written
+};
+
+// Fills all nSize bytes, which must be at least DETAIL_SIZE.
+void WriteDetail(void* pDetail, std::uint32_t nSize, std::uint32_t nIndex) {
+    // The padding goes everywhere first and the index then overwrites the first four bytes.
+    std::memset(pDetail, DETAIL_PADDING, nSize);
+    std::memcpy(pDetail, &nIndex, DETAIL_INDEX_SIZE);
+}
+
+// Stores the index only for a whole record; otherwise *pIndex is left as it was. Whether an
+// interface with that index exists is for the caller to check. Bytes past DETAIL_SIZE are not
+// looked at, so a record in a larger buffer is fine.
+DETAIL_STATE ReadDetail(const void* pDetail, std::uint32_t nSize, std::uint32_t* pIndex) {
+    if (pDetail == nullptr || nSize < DETAIL_SIZE) {
+        return DETAIL_STATE::TOO_SHORT;
+    }
+    const auto* pBytes = static_cast<const std::uint8_t*>(pDetail);
+    const bool bPadded = std::all_of(pBytes + DETAIL_INDEX_SIZE, pBytes + DETAIL_SIZE,
+                                     [](std::uint8_t nByte) { return nByte == DETAIL_PADDING; });
+    if (!bPadded) {
+        return DETAIL_STATE::ALTERED;
+    }
+    // The record arrives as raw bytes with no promise of alignment, so the index is copied out,
+    // not read through a cast pointer.
+    std::memcpy(pIndex, pDetail, DETAIL_INDEX_SIZE);
+    return DETAIL_STATE::WHOLE;
+}
 } // namespace
 
 int CScriptedHost::OpenHandleCount() const {
@@ -62,7 +99,8 @@
     return hSet != HID_SET_NONE && nIndex < m_interfaces.size();
 }
 
-// A size of 0 is the failure answer; m_strLastError then holds the text for it.
+// A size of 0 is the failure answer; m_strLastError then holds the text for it. Any other answer is
+// also the smallest size with which Open and PhysicalDeviceKey take the record back.
 std::uint32_t CScriptedHost::GetDetailSize(HID_SET, std::uint32_t nIndex) {
     if (nIndex >= m_interfaces.size() || m_interfaces[nIndex].bNoDetailSize) {
         m_strLastError = L"The parameter is incorrect.\r\n";
@@ -76,31 +114,37 @@
         m_strLastError = L"The data area passed to a system call is too small.\r\n";
         return false;
     }
-    // The padding fills all nSize bytes and the index then overwrites the first four. The check
-    // against DETAIL_SIZE above guarantees that they fit.
-    std::memset(pDetail, 0xAB, nSize);
-    std::memcpy(pDetail, &nIndex, sizeof(nIndex));
+    // The check against DETAIL_SIZE above guarantees that the whole record fits.
+    WriteDetail(pDetail, nSize, nIndex);
     return true;
 }
 
 std::string CScriptedHost::PhysicalDeviceKey(const void* pDetail, std::uint32_t nSize) {
     std::uint32_t nIndex = 0;
-    if (pDetail == nullptr || nSize < sizeof(nIndex)) {
+    // A damaged record names no interface, and the answer for that is an empty key. It is not an
+    // error of the host, so m_strLastError stays as it is.
+    if (ReadDetail(pDetail, nSize, &nIndex) != DETAIL_STATE::WHOLE) {
         return {};
     }
-    // The record arrives as raw bytes with no promise of alignment, so the index is copied out,
-    // not read through a cast pointer.
-    std::memcpy(&nIndex, pDetail, sizeof(nIndex));
     return nIndex < m_interfaces.size() ? m_interfaces[nIndex].strDevice : std::string();
 }
 
+// Each refusal sets m_strLastError, with a text of its own for each fault of the record, so that a
+// test can tell a cut record from an overwritten one and from one whose interface is gone.
 HID_HANDLE CScriptedHost::Open(const void* pDetail, std::uint32_t nSize) {
     std::uint32_t nIndex = 0;
-    if (pDetail == nullptr || nSize < sizeof(nIndex)) {
-        return HID_INVALID_HANDLE;
-    }
-    std::memcpy(&nIndex, pDetail, sizeof(nIndex));
+    switch (ReadDetail(pDetail, nSize, &nIndex)) {
+    case DETAIL_STATE::TOO_SHORT:
+        m_strLastError = L"The data area passed to a system call is too small.\r\n";
+        return HID_INVALID_HANDLE;
+    case DETAIL_STATE::ALTERED:
+        m_strLastError = L"The data is invalid.\r\n";
+        return HID_INVALID_HANDLE;
+    case DETAIL_STATE::WHOLE:
+        break;
+    }
     if (nIndex >= m_interfaces.size()) {
+        m_strLastError = L"The system cannot find the file specified.\r\n";
         return HID_INVALID_HANDLE;
     }
     // A negative nMaxOpen sets no limit, and 0 refuses every open. With 1, a second Open fails
